On the rock tiles, the season's dressing colour only partly shows. Summer sandstone has dark bands but none of its pale bleached colour. Autumn stones carry just two leaves, painted in fixed colours that ignore the palette row. The small pebbles around the boulders are bare in every season. As a result, changing the summer or autumn dressing has no effect, and the gravel looks unrelated to the stones. Please show the dressing on summer and autumn boulders, including the two existing autumn leaves, and on the pebbles, keeping boulder shapes and pebble positions as they are.

Each row of `kRock` pairs a stone colour with a dressing colour, and the comments beside the rows say what the dressing stands for: moss, sun-bleached sandstone, fallen leaves, snow caps. The comment above the table also says `Boulder` uses the dressing for moss, bands or snow. For summer and autumn that is not what happens, so two of the four dressing values are dead data.

In the `kSummer` case, the three bands are stroked with `Darker(RgbHex(st.stone), 0.18)`, which derives from the stone and not from `dress`. The `kAutumn` case only breaks. The autumn leaves come later, after the clip is released, and use the literals 0xe0651c and 0xc23b1e. If I change 0xe8d7a0 or 0xd0621e in the table today, no boulder looks different. The pebble loop in `PaintRock` has the same gap in all seasons, because it fills each pebble with a lightened stone colour and stops there.

One way out would be to delete the unused values and correct the comment. That would make the table honest, but it would give up the look the row comments describe. Using the colours is the better choice, since the values are already picked and `dress` is already computed before the switch.

For summer I keep the dark bands exactly as they are and put a pale band just above each one. Replacing the dark colour with the pale one would lose the bedding lines, so the two belong together. The pale bands are stroked first, at 0.6 alpha, so the dark lines stay crisp where they touch and the stone still shows through. Their width is `r * 0.1`, so it follows the size of the boulder.

The boulder with `r` 29 shows the spacing. Today the left end of its first dark band is at `cy + 1.45`, and nothing pale is near it. With the new code a pale band has its left end at `cy - 1.16` and is 2.9 wide, so it covers roughly `cy - 2.61` to `cy + 0.29`. The dark line is 2 wide and starts at about `cy + 0.45`, so the pair reads as a bleached layer resting on a joint. At `r` 17 the pale line is 1.7 wide and overlaps the dark one slightly, which is harmless because the dark one is painted on top.

For autumn I fill the empty case with five small leaves spread across the upper part of the stone, in the dressing colour and a darker and a lighter shade of it. They sit inside the clip, so a leaf that reaches past the outline is trimmed and the ink rim then covers the cut. Their positions and angles come from the boulder's own generator, `rnd`. The outline has already been built and copied by that point, so these extra draws cannot change the shape of the stone, and the same seed still gives the same picture. Each draw gets its own statement, so the order does not depend on how the compiler evaluates arguments.

The two leaves that hang over the rim stay where they are, with the same sizes and angles, but now take `Lighter(dress, 0.1)` and `Darker(dress, 0.2)`. From 0xd0621e that gives about (213, 114, 53) and (166, 78, 24), where the literals give (224, 101, 28) and (194, 59, 30). This is a small visible shift, and it is what makes the table row govern all the leaves on a boulder. Their comment has to say that they come in addition to the clipped ones.

The pebbles get a helper, `DressPebble`, because their radii of 3.5 and 2.5 are too small for the boulder's details. Winter puts a snow cap on each pebble and summer a pale streak, while spring gives moss to even indices and autumn a leaf to every third one, so ten pebbles carry five patches of moss or four leaves. Choosing by loop index matters here: drawing from `rnd` inside the loop would move all later pebbles.

Take a pebble with `a` = 0 and `d` = 40. It is centred on (100, 64), and today it is a plain inked oval in every season. In winter it now gains a white ellipse centred on (100, 63.125) with radii 2.275 and 0.75. The top of that cap is at 62.375, just inside the ink, whose inner edge is at about 62.25, so no clip is needed. An autumn leaf has a half-length of 4.2 and may overhang, but with `d` below 48 a pebble's centre stays at least 12 pixels from the left and right borders of the 120-pixel tile. The edges that must match neighbouring grass are therefore not touched.

A test should render each rock tile twice and expect identical pixels, which pins down the determinism. It should also compare the outermost rows and columns with the same season's grass tile. A check by eye is still worthwhile for the strength of the summer bands, since 0.6 alpha is a matter of taste.

@@ -192,14 +192,44 @@
 struct RockStyle {
   unsigned stone, dressing;
 };
-// One row per Season, in enum order. The dressing colour is used by Boulder for moss, bands or
-// snow.
+// One row per Season, in enum order. The dressing colour is used by Boulder and DressPebble for
+// moss, bleached bands, leaves or snow.
 static const RockStyle kRock[] = {
     {0x8d8f99, 0x5e9e3a},  // moss
     {0xc2a27a, 0xe8d7a0},  // sun-bleached sandstone
     {0x8c7f78, 0xd0621e},  // fallen leaves
     {0x8596ad, 0xffffff},  // snow caps
 };
+
+// Puts a touch of the season's dressing on a pebble with radii rx and ry, so the gravel matches the
+// boulders. The index picks which pebbles are dressed in spring and autumn.
+static void DressPebble(cairo_t* cr, double x, double y, double rx, double ry, Season s, int index) {
+  Rgb dress = RgbHex(kRock[s].dressing);
+  switch (s) {
+    case kSpring:
+      if (index % 2 != 0) break;
+      Ellipse(cr, x - rx * 0.15, y - ry * 0.3, rx * 0.5, ry * 0.3);
+      SetRgb(cr, dress);
+      cairo_fill(cr);
+      break;
+    case kSummer:
+      cairo_move_to(cr, x - rx * 0.5, y);
+      cairo_line_to(cr, x + rx * 0.5, y - ry * 0.1);
+      SetRgb(cr, dress);
+      cairo_set_line_width(cr, 1.0);
+      cairo_stroke(cr);
+      break;
+    case kAutumn:
+      // The leaf is longer than the pebble, so it hangs over the rim.
+      if (index % 3 == 0) Leaf(cr, x, y - ry * 0.4, rx * 1.2, index * 0.7, dress);
+      break;
+    case kWinter:
+      Ellipse(cr, x, y - ry * 0.35, rx * 0.65, ry * 0.3);
+      SetRgb(cr, dress);
+      cairo_fill(cr);
+      break;
+  }
+}
 
 // Each boulder has its own seed, so its lumps are repeatable. The shadow is painted first so the
 // stone covers it.
@@ -255,6 +285,14 @@
       cairo_fill(cr);
       break;
     case kSummer:
+      // Pale bleached layers, each resting on one of the darker joints stroked after them.
+      for (int i = 0; i < 3; ++i) {
+        cairo_move_to(cr, cx - r * 0.8, cy + r * (-0.04 + 0.22 * i));
+        cairo_line_to(cr, cx + r * 0.9, cy + r * (-0.09 + 0.22 * i));
+      }
+      SetRgb(cr, dress, 0.6);
+      cairo_set_line_width(cr, r * 0.1);
+      cairo_stroke(cr);
       for (int i = 0; i < 3; ++i) {
         cairo_move_to(cr, cx - r * 0.8, cy + r * (0.05 + 0.22 * i));
         cairo_line_to(cr, cx + r * 0.9, cy + r * (0.0 + 0.22 * i));
@@ -264,6 +302,14 @@
       cairo_stroke(cr);
       break;
     case kAutumn:
+      // A drift of small leaves across the top of the stone, in three shades of the dressing.
+      for (int i = 0; i < 5; ++i) {
+        double lx = cx + r * (-0.6 + 0.27 * i + rnd.Next() * 0.1);
+        double ly = cy - r * (0.5 + rnd.Next() * 0.25);
+        double turn = rnd.Next() * 2 * M_PI;
+        Rgb shade = i % 3 == 0 ? dress : i % 3 == 1 ? Darker(dress, 0.2) : Lighter(dress, 0.25);
+        Leaf(cr, lx, ly, r * 0.2, turn, shade);
+      }
       break;
     case kWinter:
       // The snow region has a wavy lower edge near cy − 0.3·r and reaches up to cy − 1.2·r, 1.2·r
@@ -286,10 +332,10 @@
   cairo_set_line_width(cr, 3.0);
   cairo_stroke(cr);
   cairo_path_destroy(outline);
-  // The autumn leaves are drawn after the clip is gone, so they can hang over the stone's rim.
+  // Two more autumn leaves are drawn after the clip is gone, so they can hang over the stone's rim.
   if (s == kAutumn) {
-    Leaf(cr, cx - r * 0.2, cy - r * 0.62, 6, 0.4, RgbHex(0xe0651c));
-    Leaf(cr, cx + r * 0.35, cy - r * 0.5, 5, -0.9, RgbHex(0xc23b1e));
+    Leaf(cr, cx - r * 0.2, cy - r * 0.62, 6, 0.4, Lighter(dress, 0.1));
+    Leaf(cr, cx + r * 0.35, cy - r * 0.5, 5, -0.9, Darker(dress, 0.2));
   }
 }
 
@@ -309,8 +355,10 @@
   // Ten pebbles on a ring 34 to 48 pixels out from (60, 64), with y squashed to 0.8.
   for (int i = 0; i < 10; ++i) {
     double a = rnd.Next() * 2 * M_PI, d = 34 + rnd.Next() * 14;
-    Ellipse(cr, 60 + std::cos(a) * d, 64 + std::sin(a) * d * 0.8, 3.5, 2.5);
+    double px = 60 + std::cos(a) * d, py = 64 + std::sin(a) * d * 0.8;
+    Ellipse(cr, px, py, 3.5, 2.5);
     FillInked(cr, Lighter(RgbHex(kRock[s].stone), 0.1), 1.5);
+    DressPebble(cr, px, py, 3.5, 2.5, s, i);
   }
   // The largest boulder (r 29) is drawn last and overlaps the others. Each seed differs by boulder
   // and by season.
